The data folder and client log tests redirect the client through environment variables but take that redirection for granted. If the temporary folder cannot be created, they carry on with an empty path. They also leave the variables naming a deleted folder afterwards. Such a test should fail at once with the reason, and each variable should return to its earlier state when the test ends, so that tests stay independent.

Both tests create a QTemporaryDir and pass its path straight to qputenv, for XDG_DATA_HOME in one and LOCALAPPDATA in the other. Nothing asks whether the directory exists, and nothing puts the variable back. The QTemporaryDir removes its directory when the function returns, so from then on the variable names a path that is gone, and any test function that runs later in the same process inherits it.

The failed-creation case is worse, because QTemporaryDir::path() is then empty. In dataFolder, XDG_DATA_HOME becomes an empty string, which normally means the default location, so Paths::appDataDir() probably resolves to the developer's real data folder and creates it on first use. The check folder.startsWith(home.path()) does not notice, since every string starts with an empty one. In clientLogAndItsRotation, LOCALAPPDATA becomes empty, and clientLogPath() is documented to be absent in that case. The present line dereferences the optional regardless, which is undefined behaviour instead of a readable failure.

I check isValid() before touching the environment and give errorString() as the failure message, so the system's reason appears in the test output. For the log path I keep the optional in a variable and check has_value() before reading it. That also covers a path that is missing for some other reason while the directory itself is fine.

For the restoration I use a small scope object, ScopedEnv. Calling qputenv or qunsetenv at the end of each function looks simpler, but QVERIFY and QCOMPARE return from the function when they fail, so a reset on the last line would be skipped in precisely the runs that go wrong. A destructor runs on those returns too. The object records whether the variable was set as well as its value, because unset and empty are different states, and writing an empty value back would not restore an unset variable. It is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Copying is disabled, since two copies would both restore.

Take a session where XDG_DATA_HOME is unset and the temporary directory is /tmp/t-abc. Today the variable still reads /tmp/t-abc after dataFolder returns, although that directory is deleted; with ScopedEnv it is unset again. If it held /home/me/data before, it holds that value again. If the directory cannot be created, home.path() is empty and the startsWith check passes today, whereas the new check stops the test before the variable changes. With a valid directory, both tests see the same variable values during their bodies as they do now, so their permission checks keep their meaning. These are themselves tests, so I see no need for a separate test of the helper.

@@ -26,6 +26,29 @@
 {
     return QStringLiteral("0%1").arg(bits, 0, 8);
 }
+
+// Sets an environment variable and puts back what was there (unset included) at the end of the scope,
+// also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -60,7 +83,9 @@
     void dataFolder()
     {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        // Without a folder its path is empty, and every path starts with that.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
         const QString folder = Paths::appDataDir();
         QVERIFY(folder.startsWith(home.path()));
         QCOMPARE(octal(mode(folder)), octal(0700));
@@ -69,8 +94,11 @@
     void clientLogAndItsRotation()
     {
         QTemporaryDir base;
-        qputenv("LOCALAPPDATA", QFile::encodeName(base.path()));
-        const QString path = *clientLogPath();
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        const ScopedEnv localAppData("LOCALAPPDATA", QFile::encodeName(base.path()));
+        const std::optional<QString> logPath = clientLogPath();
+        QVERIFY(logPath.has_value());
+        const QString path = *logPath;
         clientLog(QStringLiteral("[test] first line"));
         clientLogFlush();
         QCOMPARE(octal(mode(QFileInfo(path).absolutePath())), octal(0700));
